When a change that recreates an existing data file fails while it is being applied, the call returns an error, yet the old file is already gone. The journal stays, and the next open finishes the very change the caller was told had failed. Such a failed call should instead leave the previous file in place, with the same bytes and access permissions, and its journal should go. Very large files, and files reached through links, may keep today's behaviour. A change that was rolled back must also not return after a power cut.

The weakness sits in one line of `Applier::RollBack`: `if (recreated_) return false;`. When a journal holds a recreate record and the data file existed before `Run`, the roll-back gives up at once. The other cases are handled: an untouched file needs nothing, a file that did not exist is removed, and a file changed in place gets its saved bytes back. Only the replaced file has no way back.

The cause is in `Apply`. Its recreate branch closes the data file, sets `recreated_` and deletes whatever stands at `name_`, without first saving any of it. By the time a later record fails, the old bytes exist nowhere, so `RollBack` has nothing to restore. `Commit` then keeps the journal, and as its comment says, the next open completes the change. The caller holds an error code for a change that takes effect later.

The creating call is where this matters: it adds a recreate record, then a write of the 128-byte header, then commits. Whether it lets a name with an existing file through still has to be checked there, but `Apply` clearly provides for it, because it tests `PathExists(name_)` before deleting.

Take an old data file of 4096 bytes and a header write that fails with 6. Today the file is deleted, a new one is opened, the write fails, `RollBack` returns false and the journal stays. The 4096 bytes are lost and the next open leaves a file with only the new header. With the change, one image of offset 0 and 4096 bytes is taken before the deletion. `RollBack` removes the new file, creates it again, writes those 4096 bytes, and the journal is deleted. The caller still receives 6.

I save the old file through the mechanism that is already there. `SaveImage(0, size_)` reads the whole file into one `Image`, and the reverse loop over `images_` writes it back like any other. Records that ran before the recreate keep their own images, which come earlier in the list and are therefore applied after the whole-file image. This is the right order, since that image shows the file as those records had left it.

From the recreate onwards, `SaveImage` must store nothing more. Later images would describe the new file, and the reverse loop would write them into the restored one. Adding `recreated_` to its early return is enough, because `KeepReplaced` runs before that flag is set. A second recreate in the same journal also saves nothing, so the first copy remains the valid one.

The alternative is to move the old file to a side name and move it back on failure. That would cost no memory and would keep the inode. However, a crash between the two steps would leave a stray file that nothing cleans up, and a rename would bypass `RemoveFile`, so the change generation and the disk observer would miss the removal. An in-memory copy leaves nothing behind on the disk.

Memory is the price, so I set a limit of 64 MiB with `kMaxKeptFileSize`. A 100 MiB file is above it, so no copy is taken and `RollBack` returns false exactly as it does now. More generally, failing to take the copy must never fail the change itself. A recreate over a file that cannot be opened for reading may succeed today, and it should still succeed. `KeepReplaced` therefore returns nothing and only records in `replacedKept_` whether a copy exists.

Links need the same caution. If `name_` is a symbolic link, deleting it removes the link and leaves its target alone, and writing a regular file there would not restore the earlier state. A file with a second hard link would come back detached from its twin. `KeepReplaced` uses `lstat` and takes a copy only of a regular file with a single link, so the other cases keep today's outcome.

The restored file is a new one, so its mode has to be set again; otherwise it would carry whatever the open call gives a fresh file. I save the permission bits with the copy and call `chmod` directly after the file is created, before any old byte is written. The descriptor is already open for writing by then, so a read-only mode does not block the writes. The owner becomes the user who runs the call, which is also what a finished recreate gives.

The order on the disk keeps a crash during the roll-back safe. The complete journal remains until the restored file has been written, flushed and closed, and its folder entry synced. If power fails before that point, the next call finds the journal and replays it. With the recreate as its first record, as the creating call writes it, that replay does not depend on what the interrupted roll-back left behind. If any step fails, `RestoreReplaced` returns false and the journal stays, as it does today.

After the roll-back, `Commit` deletes the journal with plain `RemoveFile`, which does not flush the folder. The comment on `RemoveDurably` describes the danger: a journal that comes back after a power cut would be applied again. After a roll-back this is worse, because the caller was told that the change failed. I use `RemoveDurably` there, for in-place roll-backs as well as restored files. This costs one additional folder flush on a failure path, and the comment on the helper has to mention undone changes too.

The successful path changes very little. Recreating an existing file now reads it once, and no additional write, flush or removal takes place. The copy depends on `keepUndo_`, which is false for a replay of a leftover journal, so recovery does not read the old file and behaves as before. If the deletion itself is refused, the roll-back tries it once more and then returns false, which again leaves the journal.

Tests should use `FailMutationAt` to fail each write, flush and folder sync of the apply phase in turn, over an existing file with an unusual mode. After each failure they should expect the old bytes, the old mode and no journal, also after another open. A symbolic link and a file above the limit should still end with the journal in place. A power-loss test should check that the folder flush follows the removal of the journal.

@@ -68,8 +68,13 @@
   return ParseOutcome::kValid;
 }
 
+// The largest data file whose bytes are held in memory while a recreate
+// replaces it; a failed recreate of a larger one is completed from the journal.
+constexpr uint64_t kMaxKeptFileSize = uint64_t{64} << 20;
+
 // Replays records onto a data file; at commit it also keeps the bytes each
-// record overwrites so that a failure part-way can be rolled back.
+// record overwrites, and the file a recreate replaces, so that a failure
+// part-way can be rolled back.
 class Applier {
  public:
   Applier(const std::string& dataName, bool keepUndo) : name_(dataName), keepUndo_(keepUndo) {}
@@ -103,14 +108,9 @@
       if (data_.isOpen()) data_.Close();
       return !PathExists(name_) || RemoveFile(name_) == OKV_SUCCESS;
     }
-    if (recreated_) return false;
+    if (recreated_) return replacedKept_ && RestoreReplaced();
     if (!data_.isOpen() && data_.Open(name_, kOpenReadWrite | kOpenBinary) != OKV_SUCCESS) return false;
-    bool ok = true;
-    for (auto image = images_.rbegin(); image != images_.rend(); ++image) {
-      ok = ok && data_.WriteAt(image->offset, image->bytes.data(), image->bytes.size()) == OKV_SUCCESS;
-    }
-    ok = ok && data_.SetLength(originalSize_) == OKV_SUCCESS && data_.Flush() == OKV_SUCCESS;
-    return data_.Close() == OKV_SUCCESS && ok;
+    return WriteImagesBack();
   }
 
  private:
@@ -121,8 +121,49 @@
 
   uint8_t OpenData() { return data_.isOpen() ? OKV_SUCCESS : data_.Open(name_, kOpenReadWrite | kOpenBinary); }
 
+  // Writes the kept bytes into the open data file, the latest first, gives it
+  // its old length, and closes it synced.
+  bool WriteImagesBack() {
+    bool ok = true;
+    for (auto image = images_.rbegin(); image != images_.rend(); ++image) {
+      ok = ok && data_.WriteAt(image->offset, image->bytes.data(), image->bytes.size()) == OKV_SUCCESS;
+    }
+    ok = ok && data_.SetLength(originalSize_) == OKV_SUCCESS && data_.Flush() == OKV_SUCCESS;
+    return data_.Close() == OKV_SUCCESS && ok;
+  }
+
+  // Keeps the file that a recreate is about to delete. One that cannot be kept
+  // does not stop the change: it only cannot be rolled back, and a failed
+  // recreate is then completed from the journal. A link, or a file with other
+  // links, is not kept, because a new file would not be the same thing.
+  void KeepReplaced() {
+    if (!keepUndo_ || !existedBefore_ || recreated_ || size_ > kMaxKeptFileSize) return;
+    struct stat st {};
+    if (::lstat(name_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    if (!data_.isOpen() && data_.Open(name_, kOpenBinary) != OKV_SUCCESS) return;
+    replacedMode_ = st.st_mode & 07777;
+    replacedKept_ = SaveImage(0, size_) == OKV_SUCCESS;
+  }
+
+  // Makes the replaced file again where the recreated one stands. The journal
+  // is still complete meanwhile, so a crash in here ends in a replay; the
+  // folder entry must be on disk before the journal may go.
+  bool RestoreReplaced() {
+    if (data_.isOpen()) data_.Close();
+    if (PathExists(name_) && RemoveFile(name_) != OKV_SUCCESS) return false;
+    if (data_.Open(name_, kRecreateOpenFlags) != OKV_SUCCESS) return false;
+    // The mode is set before the old bytes go in; the open file stays writable.
+    if (::chmod(name_.c_str(), replacedMode_) != 0) {
+      data_.Close();
+      return false;
+    }
+    return WriteImagesBack() && SyncFolderOf(name_) == OKV_SUCCESS;
+  }
+
+  // After a recreate there is nothing more to save: the images are those of
+  // the replaced file.
   uint8_t SaveImage(uint64_t offset, uint64_t count) {
-    if (!keepUndo_ || offset >= size_) return OKV_SUCCESS;
+    if (!keepUndo_ || recreated_ || offset >= size_) return OKV_SUCCESS;
     Image image{offset, std::vector<uint8_t>(std::min(count, size_ - offset))};
     if (const uint8_t rc = data_.ReadAt(offset, image.bytes.data(), image.bytes.size())) return rc;
     images_.push_back(std::move(image));
@@ -131,6 +172,7 @@
 
   uint8_t Apply(const JournalRecord& record) {
     if (record.kind == kRecordRecreate) {
+      KeepReplaced();
       if (data_.isOpen()) data_.Close();
       recreated_ = true;
       touched_ = true;
@@ -158,6 +200,8 @@
   bool existedBefore_ = false;
   bool recreated_ = false;
   bool touched_ = false;
+  bool replacedKept_ = false;  // images_ hold the whole file a recreate deleted
+  mode_t replacedMode_ = 0;    // the permission bits of that file
   uint64_t originalSize_ = 0;
   uint64_t size_ = 0;
   std::vector<Image> images_;
@@ -177,8 +221,9 @@
 }
 
 // Removes a journal for good: one that came back after a power cut would be
-// applied again over changes made since without a journal. The change itself
-// is already on disk, so a failing folder flush does not fail the call.
+// applied again over changes made since without a journal, or would bring back
+// a change that was rolled back. The change itself is already on disk, or
+// undone, by then, so a failing folder flush does not fail the call.
 uint8_t RemoveDurably(const std::string& journalName) {
   const uint8_t rc = RemoveFile(journalName);
   if (rc == OKV_SUCCESS) SyncFolderOf(journalName);
@@ -276,7 +321,7 @@
   if (rc != OKV_SUCCESS) {
     // Rolled back, the call changed nothing; otherwise the journal stays so
     // that the next open completes it.
-    if (applier.RollBack()) RemoveFile(journalName_);
+    if (applier.RollBack()) RemoveDurably(journalName_);
     return rc;
   }
   return RemoveDurably(journalName_);
